The date column's text format is spelled out once where the file dialog shows a date and again where the column's width is measured, so changing one would leave dates cut or the column too wide. Keep the format and the column sizing rule in one place each, with the dialog looking the same as today.

The proxy model returns `QLocale().toString(modified, QLocale::ShortFormat)` for a valid date in `kDateColumn`, and `giveColumnsTheirRoom` builds the same expression from the sample date `late` to decide how wide that column must be. Nothing ties the two together. The width is only right while both use the same format, so moving the model to `LongFormat` alone would leave the column measured for the short text. The size column does not have this problem, because its width is measured with `fileSizeText`, a shared function.

I give the date the same treatment with a small helper, `fileDateText`, which takes a `QDateTime` and returns the short text in the default locale. It belongs beside the column constants in the anonymous namespace, because both users are in this source file and callers only need `prepareFileDialog`. The validity check stays in the model: an invalid date must still skip the early return, and the helper should do nothing but format.

The sizing code also repeats itself: both columns call `header->resizeSection` with a `roomFor(*files, ...)` result. A local lambda, `fitColumn`, can take the column and its sample texts and hold that pairing once. A free function would need the view passed on each call and would serve only this block, so a lambda is enough. The `header` variable then has no further use.

For a file modified on 28 December 2026 at 23:58, the model now returns the short-format text of that moment, and the width comes from a separate call that yields the same text. Afterwards both come from `fileDateText`, with the same string and therefore the same width. The size column is still measured with the samples 1023, 1048575, 1073741823 and 1099511627775. A test could pin down that the date section is at least as wide as the displayed text of a late December date; the existing checks should hold unchanged, since no text or width differs.

@@ -17,6 +17,11 @@
 // The columns of Qt's file model that it writes in the system's locale.
 constexpr int kSizeColumn = 1, kDateColumn = 3;
 
+// A file's date as the dialog lists it; the date column gets its width from the same text.
+QString fileDateText(const QDateTime& modified) {
+    return QLocale().toString(modified, QLocale::ShortFormat);
+}
+
 class CzechFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -29,7 +34,7 @@
         if (index.column() == kSizeColumn && !files->isDir(source)) return fileSizeText(files->size(source));
         if (index.column() == kDateColumn) {
             const QDateTime modified = files->lastModified(source);
-            if (modified.isValid()) return QLocale().toString(modified, QLocale::ShortFormat);
+            if (modified.isValid()) return fileDateText(modified);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -59,11 +64,12 @@
 void giveColumnsTheirRoom(QFileDialog& dialog) {
     if (auto* files = dialog.findChild<QTreeView*>("treeView")) {
         const QDateTime late(QDate(2026, 12, 28), QTime(23, 58));
-        QHeaderView* header = files->header();
-        header->resizeSection(
-            kSizeColumn, roomFor(*files, {fileSizeText(1023), fileSizeText(1048575), fileSizeText(1073741823),
-                                          fileSizeText(1099511627775)}));
-        header->resizeSection(kDateColumn, roomFor(*files, {QLocale().toString(late, QLocale::ShortFormat)}));
+        const auto fitColumn = [files](int column, const QStringList& texts) {
+            files->header()->resizeSection(column, roomFor(*files, texts));
+        };
+        fitColumn(kSizeColumn, {fileSizeText(1023), fileSizeText(1048575), fileSizeText(1073741823),
+                                fileSizeText(1099511627775)});
+        fitColumn(kDateColumn, {fileDateText(late)});
     }
     // The splitter keeps the side panel at least as wide as its longest place.
     if (auto* sidebar = dialog.findChild<QListView*>("sidebar")) {
